The words that event lines use for kinds, hits and table answers sit in three separately typed tables, searched by six hand-written loops. A faulty table compiles without complaint. A value inserted into the middle of its enum without a row, a word given to two values, or a word containing a space shows up only later, as a line that reads back wrongly. Such mistakes should stop the build with a message naming the table. Writing and reading should also look words up in one common way. Event lines must stay exactly as they are, and lines must decode as they do today.

The event format depends on three small vocabularies: the kind at the start of a line, the `hit` of a crash and the `answer` of a table event. Each has its own row type, `named_kind`, `named_hit` and `named_answer`. These types differ only in the name and type of their first member. Because nothing ties them together, each use has its own loop, and there are six of them: one per vocabulary for writing and one per vocabulary for reading.

The repetition is awkward, but the silence is worse. In `encode_event`, a kind that matches no row leaves `line` empty, and a hit or answer that matches no row gets no field. In the reading direction, an unknown hit or answer leaves the event's default in place. That tolerance is right for lines that come from elsewhere. It is wrong as the only response to a mistake in our own tables, because a missing row then looks the same as an ordinary event.

Take a concrete mistake. Suppose `hit_kind` gains a value between `above` and `below`, and `hit_names` gets no row for it. Today this compiles. A crash with that hit matches no row, so its line carries no `hit` field, and the reader leaves `hit` at `hit_kind::none`. The launcher then probably reports a crash into nothing, and no step along the way says why.

Duplicate words behave differently but no better. The reading loops do not stop at the first match, so the last matching row wins. If `given_up` were accidentally spelled "waiting", both answers would be written as `answer=waiting`, and that text would read back as `given_up`. The header describes these two answers as opposites in practice: one promises a later answer, the other says that nothing was written.

The tables are already `constexpr`, so the compiler can check them. I give all three one row type, `named<Value>`, with members `value` and `name`, and write two predicates over it. `rows_follow_enum` requires row 0 to hold the value 0, row 1 the value 1 and so on. `names_read_back` requires each name to be non-empty, free of spaces and control bytes, and different from the names of earlier rows. A `static_assert` for each table and predicate turns a failure into a build error that names the table.

With the inserted hit from above, the row for `below` still sits at index 3, but its enum value is now 4. `rows_follow_enum(hit_names)` compares 4 with 3, returns false, and the build stops with the message about `hit_names`. With the misspelled answer, `names_read_back(answer_names)` reaches row 3, finds "waiting" already at row 2 and fails as well. Neither program can be built, so neither misleading line can be written.

The order check works for the tables as they stand. None of the three enums in the header gives its values explicit numbers, so they count up from zero, and the rows are already in declaration order. I don't need to move a row or touch a spelling. The check does fix the order of the rows, which is a small price because following the enum is how a reader would expect them to be laid out.

There is one limit I want to state in the comment. If a value is appended at the very end of an enum, every existing row still matches its index, so `rows_follow_enum` passes. C++ has no standard way to ask how many enumerators an enum has, and a count sentinel would have to live in the header, where it would also become a bogus event kind. Passing the last enumerator to the check would only add a second thing to forget. So a missing row at the end keeps today's behaviour.

For the lookups I add one function per direction. `name_of` uses the value as an index, which the order check makes correct, and returns an empty view when the index is past the last row. `value_of` searches by name and returns a `std::optional`. It stops at the first match, while the old loops took the last, but the uniqueness check means there is at most one match, so the two agree.

I considered replacing the tables with a `switch` per enum, since compilers can warn about an unhandled enumerator. That covers only the writing direction. Reading would need a second list of the same words, and the two lists could drift apart, which the shared tables now prevent. Keeping the tables and checking them preserves the single spelling of each word.

The empty name needs care when writing fields. Passing it straight to `add_word` would produce a bare `hit=` where today there is no field. I therefore put a small helper, `add_name`, beside `add_word`, which writes the field only when the name is non-empty. For `hit_kind::box` it appends ` hit=box`, the same bytes as the present loop. For a value without a row it appends nothing, as now.

In `decode_event` the `known` flag goes away. The name is looked up first, and an event is made only once there is a kind to put in it. For the line "ticks n=3" the name is "ticks". Today the loop finds no row, `known` stays false and the result is `std::nullopt`; under the new lines `value_of` returns no value and the result is the same. An empty line has an empty name, which also matches nothing, and the check on empty names guarantees that this remains true whatever rows are added.

Fields for hits and answers keep their tolerance. `hit=wall` matches no row, so `value_of` gives no value and `event.hit` is left alone, just as the loop leaves it today. `hit=tunnel` still sets `hit_kind::tunnel`. The format itself does not change, which matters because recorded logs and the page read the same lines back through `decode_event`.

The compile-time checks need no unit test, since a faulty table never gets as far as running one. What a test should pin down is the unchanged behaviour: each kind, each hit and each answer written and read back to the same value, the exact text of a few lines such as `crash hit=box box=17`, and an unknown hit or answer leaving the default in place. A round trip over the last value of each enum is particularly worthwhile, because that is the one place where the order check cannot notice a missing row.

@@ -16,11 +16,59 @@
 
 namespace {
 
-struct named_kind {
-  event_kind kind;
+// One row of a name table: a value of an enum and the word that stands for it in a line.
+template <typename Value>
+struct named {
+  Value value;
   std::string_view name;
 };
-constexpr named_kind kind_names[] = {
+
+// Whether row 0 holds the enum's first value, row 1 its second and so on, as `name_of` needs. A
+// value put into the middle of the enum without its row fails here. One put at the enum's end
+// does not: it is then written without a name.
+template <typename Value, std::size_t Rows>
+constexpr bool rows_follow_enum(const named<Value> (&table)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (static_cast<std::size_t>(table[row].value) != row) return false;
+  }
+  return true;
+}
+
+// Whether every name can be read back to its own row: none is empty, holds a space or control
+// byte, which could end the field or the line early, or stands in two rows.
+template <typename Value, std::size_t Rows>
+constexpr bool names_read_back(const named<Value> (&table)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    const std::string_view name = table[row].name;
+    if (name.empty()) return false;
+    for (const char ch : name) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// The name of `value`, or an empty one for a value without a row.
+template <typename Value, std::size_t Rows>
+constexpr std::string_view name_of(const named<Value> (&table)[Rows], Value value) {
+  const auto row = static_cast<std::size_t>(value);
+  return row < Rows ? table[row].name : std::string_view();
+}
+
+// The value that `name` stands for, or none for a word that no row holds.
+template <typename Value, std::size_t Rows>
+constexpr std::optional<Value> value_of(const named<Value> (&table)[Rows], std::string_view name) {
+  for (const named<Value>& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+constexpr named<event_kind> kind_names[] = {
     {event_kind::start, "start"},       {event_kind::space_down, "space-down"},
     {event_kind::space_up, "space-up"}, {event_kind::pause, "pause"},
     {event_kind::resume, "resume"},     {event_kind::tick, "tick"},
@@ -29,26 +77,26 @@
     {event_kind::quit, "quit"},         {event_kind::error, "error"},
 };
 
-struct named_hit {
-  hit_kind hit;
-  std::string_view name;
-};
-constexpr named_hit hit_names[] = {
+constexpr named<hit_kind> hit_names[] = {
     {hit_kind::none, "none"},   {hit_kind::box, "box"},       {hit_kind::above, "above"},
     {hit_kind::below, "below"}, {hit_kind::tunnel, "tunnel"}, {hit_kind::bar, "bar"},
 };
 
-struct named_answer {
-  table_answer answer;
-  std::string_view name;
-};
-constexpr named_answer answer_names[] = {
+constexpr named<table_answer> answer_names[] = {
     {table_answer::entered, "entered"},
     {table_answer::not_entered, "not-entered"},
     {table_answer::waiting, "waiting"},
     {table_answer::given_up, "given-up"},
 };
 
+// A faulty table stops the build here instead of writing lines that read back wrongly.
+static_assert(rows_follow_enum(kind_names), "kind_names: rows must follow event_kind's order");
+static_assert(rows_follow_enum(hit_names), "hit_names: rows must follow hit_kind's order");
+static_assert(rows_follow_enum(answer_names), "answer_names: rows must follow table_answer's order");
+static_assert(names_read_back(kind_names), "kind_names: a name is empty, broken or used twice");
+static_assert(names_read_back(hit_names), "hit_names: a name is empty, broken or used twice");
+static_assert(names_read_back(answer_names), "answer_names: a name is empty, broken or used twice");
+
 // Nine significant digits bring every float back whole.
 void add_float(std::string& line, std::string_view key, float value) {
   char text[64];
@@ -64,6 +112,14 @@
 // read as the rest of the line, as an error's message is.
 void add_word(std::string& line, std::string_view key, std::string_view word) {
   line.append(" ").append(key).append("=").append(word);
+}
+
+// Writes the word that `table` holds for `value`; for a value without a row, no field at all.
+template <typename Value, std::size_t Rows>
+void add_name(std::string& line, std::string_view key, const named<Value> (&table)[Rows],
+              Value value) {
+  const std::string_view name = name_of(table, value);
+  if (!name.empty()) add_word(line, key, name);
 }
 
 // A start's text as one field: the space, control bytes, '%' and DEL as %XX.
@@ -197,15 +253,12 @@
   } else if (key == "score") {
     read_float(value, event.score);
   } else if (key == "hit") {
-    for (const named_hit& h : hit_names) {
-      if (h.name == value) event.hit = h.hit;
-    }
+    if (const std::optional<hit_kind> hit = value_of(hit_names, value)) event.hit = *hit;
   } else if (key == "box") {
     read_long(value, event.box);
   } else if (key == "answer") {
-    for (const named_answer& a : answer_names) {
-      if (a.name == value) event.answer = a.answer;
-    }
+    const std::optional<table_answer> answer = value_of(answer_names, value);
+    if (answer) event.answer = *answer;
   } else if (key == "rank") {
     // The range test comes before the narrowing to int; a rank outside 1 to 1000 leaves the
     // event's rank as it was.
@@ -217,10 +270,7 @@
 }  // namespace
 
 std::string encode_event(const game_event& event) {
-  std::string line;
-  for (const named_kind& k : kind_names) {
-    if (k.kind == event.kind) line = k.name;
-  }
+  std::string line(name_of(kind_names, event.kind));
   switch (event.kind) {
     case event_kind::start: {
       add_text(line, "level", event.level);
@@ -252,17 +302,13 @@
       add_float(line, "speed", event.speed);
       break;
     case event_kind::crash:
-      for (const named_hit& h : hit_names) {
-        if (h.hit == event.hit) add_word(line, "hit", h.name);
-      }
+      add_name(line, "hit", hit_names, event.hit);
       // The box number is written only for a box hit; for other hits the reader leaves `box` at
       // its default.
       if (event.hit == hit_kind::box) add_long(line, "box", event.box);
       break;
     case event_kind::table:
-      for (const named_answer& a : answer_names) {
-        if (a.answer == event.answer) add_word(line, "answer", a.name);
-      }
+      add_name(line, "answer", answer_names, event.answer);
       if (event.answer == table_answer::entered) add_long(line, "rank", event.rank);
       add_float(line, "score", event.score);
       // Written only when true; a line without the field decodes to false, the default.
@@ -290,15 +336,10 @@
   // Without a space `name_end` is npos and `substr` takes the whole line, as for "pause", which
   // then returns with default fields.
   const std::string_view name = line.substr(0, name_end);
+  const std::optional<event_kind> kind = value_of(kind_names, name);
+  if (!kind) return std::nullopt;
   game_event event;
-  bool known = false;
-  for (const named_kind& k : kind_names) {
-    if (k.name == name) {
-      event.kind = k.kind;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
+  event.kind = *kind;
   if (name_end == std::string_view::npos) return event;
   std::string_view rest = line.substr(name_end + 1);
   // An error's message is its line's last field and may hold spaces.
